Four process-wide settings can only be changed by calling their setters, so someone running a finished program cannot adjust them without rebuilding it. Let the environment supply their start values through TIFF60VL_ERROR_RESET_MODE, TIFF60VL_EXPORT_DIAGNOSTICS, TIFF60VL_AUX_RESOLUTION and TIFF60VL_JPEG_OPTIMIZATION. The resolution takes a decimal number from 0 upwards, the other three take 0 or 1. An unset, malformed or out-of-range variable leaves today's default. A setter call still wins over the environment, and a setter that returns the previous value reports the environment's value on its first call. The default header version stays independent of the environment.

The error reset mode, the export diagnostics flag, the auxiliary resolution and the JPEG optimisation flag are atomics with literal start values: 1, 0, 0 and 1. The only way to move them is a call to the matching setter from compiled code. A person who runs a finished program that never calls SetAuxResolution therefore has no means of trying another resolution, even though the library itself supports one.

The environment is the natural channel for this, because it needs no new entry point and no file format. The public functions keep their signatures, and each variable acts exactly where the literal acts today, as the value a setting has before anyone sets it. Programs that already call the setters are unaffected in what they end up with, since a later store replaces the start value as it does now.

The main design question is when to read the variables. The simplest idea is to keep the namespace-scope atomics and initialise them from a function that calls getenv. That would turn a constant initialisation into a dynamic one, which brings in the order of static initialisers across source files. If a static object elsewhere called SetJPEGOptimization before this file's initialisers ran, its value would then be overwritten by the start value. Today that cannot happen, because the literals are in place before any dynamic initialisation.

I avoid this by moving each of the four atomics into a small function that returns a reference to a function-local static. The first caller, whether reader or setter, initialises it, and C++ guarantees that concurrent first callers wait for that one initialisation. A setter therefore always finds the start value already in place and stores over it. The stored type is still std::atomic<int32_t>, so a later read meets either the old or the new value, and exchange still swaps in one step.

A std::once_flag beside each atomic would give the same ordering, but it needs a second object per setting and a separate step that every reader and setter has to remember. With the function-local static, there is no path to the atomic that skips the initialisation. The cost is an initialisation check on each access, which is small next to the work that these settings control.

Parsing goes through a shared helper, startValue, which takes the variable name, the built-in value and the accepted range. I use std::from_chars rather than atoi, because atoi answers 0 for text that is not a number, and 0 is a meaningful value for every one of these settings. A value such as "yes" for TIFF60VL_JPEG_OPTIMIZATION would then silently switch the optimisation off. from_chars reports the failure and also shows where it stopped, so trailing text can be refused as well.

Take TIFF60VL_AUX_RESOLUTION set to 300 in a process that has not touched the setting. Under the present lines auxResolution() returns 0, and a first SetAuxResolution(0) also returns 0, because the variable is ignored. Under the new lines auxResolution() returns 300, and if SetAuxResolution(0) is the first call instead, it returns 300 and leaves 0 stored. A caller that saves the returned value and restores it later thus gets back the value the user chose.

Now take the same variable set to "300dpi". from_chars reads 300 and stops at the "d", which is not the end of the text, so the helper falls back to the built-in 0. The same happens with an empty string, with a leading space and with a number too large for int32_t. "-5" parses but lies below the lower bound, so it also yields 0. I prefer falling back over clamping, because a clamped value would be one that nobody asked for.

The three flags accept only 0 and 1 from the environment. Their setters keep storing whatever int32_t they are given, because callers may rely on that and narrowing it is not part of this need. The stricter range applies just to text typed by a person, where a 2 is more likely a mistake than an intention. The resolution accepts any value from 0 up to INT32_MAX; 0 is its present default, and the importer uses the setting only when it is above 0.

I leave the default header version out on purpose. IsOldHeaderVersion consults it when it has no header, and it probably influences what is written into charts too, so a stray variable could change how files are interpreted or stored. That choice belongs to the program and not to the shell it runs in. The atomic stays a plain constant-initialised object, with a comment giving the reason, so that nobody adds a variable for it merely for symmetry.

There are two consequences to write down in the comments. Each variable is read once, at the first use of its setting, so changing the environment afterwards has no effect; a host program that wants to adjust it must do so before that point. Also, SetExportDiagnostics still answers 0 whatever was stored, so it does not reveal a start value of 1, unlike the other three setters. Opening a file consults GetErrorResetMode, so a start value of 0 there takes effect without any further change.

A test should pin down the defaults with no variables set, namely 1 from GetErrorResetMode and 0, 0 and 1 from the three internal readers. It should then cover a valid value, a malformed one and an out-of-range one, and a case where the setter runs first and its value survives a later read. Because the start value is fixed for the life of the process, each environment case needs its own process, or at least has to set the variable before anything touches that setting. Existing tests that run without these variables get the same start values as before.

@@ -1,9 +1,19 @@
 // Process-wide settings and caller hooks, with their setters and readers.
+//
+// Four settings take their start value from the environment when it holds a usable one:
+//   TIFF60VL_ERROR_RESET_MODE    0 or 1
+//   TIFF60VL_EXPORT_DIAGNOSTICS  0 or 1
+//   TIFF60VL_AUX_RESOLUTION      0 or more
+//   TIFF60VL_JPEG_OPTIMIZATION   0 or 1
 #include <tiff60vl/frame.h>
 
 #include "frame/frame_settings.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +36,43 @@
 std::atomic<TIFFCoefficientXformRoutine> g_coefficientXform{builtInStub};
 std::atomic<TIFFPointXformRoutine> g_latLonToXY{builtInStub};
 std::atomic<TIFFPointXformRoutine> g_xyToLatLon{builtInStub};
-std::atomic<int32_t> g_errorResetMode{1};
-std::atomic<int32_t> g_exportDiagnostics{0};
-std::atomic<int32_t> g_auxResolution{0};
-std::atomic<int32_t> g_jpegOptimization{1};
+// Not open to the environment: which header version is the default is the program's decision, not
+// that of the shell it runs in.
 std::atomic<int32_t> g_headerVersion{2};
+
+// The decimal number in the environment variable, or builtIn when the variable is unset, holds
+// anything besides the number, or lies outside lowest to highest. A bad value is not clamped, since
+// that would give a setting nobody asked for.
+int32_t startValue(const char* variable, int32_t builtIn, int32_t lowest, int32_t highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return builtIn;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return builtIn;
+  if (value < lowest || value > highest) return builtIn;
+  return value;
+}
+
+// The settings with a start value from the environment. Each lives in a function so that the first
+// reader or setter initialises it, even one that runs during static initialisation: a value that
+// was set is never overwritten by the start value. The variable is read that one time only.
+std::atomic<int32_t>& errorResetModeSetting() {
+  static std::atomic<int32_t> setting{startValue("TIFF60VL_ERROR_RESET_MODE", 1, 0, 1)};
+  return setting;
+}
+std::atomic<int32_t>& exportDiagnosticsSetting() {
+  static std::atomic<int32_t> setting{startValue("TIFF60VL_EXPORT_DIAGNOSTICS", 0, 0, 1)};
+  return setting;
+}
+std::atomic<int32_t>& auxResolutionSetting() {
+  static std::atomic<int32_t> setting{startValue("TIFF60VL_AUX_RESOLUTION", 0, 0, INT32_MAX)};
+  return setting;
+}
+std::atomic<int32_t>& jpegOptimizationSetting() {
+  static std::atomic<int32_t> setting{startValue("TIFF60VL_JPEG_OPTIMIZATION", 1, 0, 1)};
+  return setting;
+}
 
 }  // namespace
 
@@ -44,13 +86,13 @@
   return g_knownApplication;
 }
 int32_t exportDiagnostics() {
-  return g_exportDiagnostics;
+  return exportDiagnosticsSetting();
 }
 int32_t auxResolution() {
-  return g_auxResolution;
+  return auxResolutionSetting();
 }
 int32_t jpegOptimization() {
-  return g_jpegOptimization;
+  return jpegOptimizationSetting();
 }
 
 // Compares the stored pointer with the stub itself, so a caller's routine counts as set even if
@@ -128,27 +170,29 @@
 int32_t SetErrorResetMode(int32_t mode) {
   // Swapping in one step means two threads setting the mode at once cannot both be handed the same
   // old value.
-  int32_t previous = g_errorResetMode.exchange(mode);
+  // The first call hands back the start value, which may come from the environment.
+  int32_t previous = errorResetModeSetting().exchange(mode);
   return previous;
 }
 int32_t GetErrorResetMode(void) {
-  return g_errorResetMode;
+  return errorResetModeSetting();
 }
 
 int32_t SetExportDiagnostics(int32_t flag) {
   // Unlike the neighbouring setters that hand back the previous value, this one answers 0 whatever
   // was stored before.
-  g_exportDiagnostics = flag;
+  // A start value of 1 from the environment is therefore not reported here either.
+  exportDiagnosticsSetting() = flag;
   return 0;
 }
 
 int32_t SetAuxResolution(int32_t resolution) {
-  int32_t previous = g_auxResolution.exchange(resolution);
+  int32_t previous = auxResolutionSetting().exchange(resolution);
   return previous;
 }
 
 int32_t SetJPEGOptimization(int32_t flag) {
-  int32_t previous = g_jpegOptimization.exchange(flag);
+  int32_t previous = jpegOptimizationSetting().exchange(flag);
   return previous;
 }
 
